The painted house looks flat. Its front is bright and its side wall dark, so the sun clearly stands to the left, yet nothing on the house casts a shadow: the eaves, shutters, sills, door frame and chimney all look pasted on.

Let these parts throw shadows to the right and downwards, in agreement with that sun. Window glass and the door should look set back into the wall, and the side wall should darken under the roof. Shadows on the side wall should be fainter than on the front. Specks, tiles and flowers must stay exactly where they are.

The house already has a light direction, but only in its base colours. The side wall is filled with a darker gradient, the chimney has a darker strip on its right, and the shutters take a light factor. What is missing is any effect of one part on another. PaintWindow fills the shutters, the glass, a translucent pane and the sill directly on the plaster, the door is one quad on top of another, and the eaves are two pen strokes. No fill in these places represents a shadow, and that is why the parts look pasted on.

The first thing to settle is one sun for the whole house. I want a single vector, Fall, that says where a shadow lands for each step that a thing stands off its surface. With (0.6, 1.0) a shadow goes right and down, which agrees with a bright front, a dark side wall and a dark right strip on the chimney. Each part then only has to say how many steps it stands out, and two parts cannot disagree about the direction.

The second thing is depth. A shadow removes direct sunlight, so it has to be strong where the sun reaches and weak where it hardly does. That is a property of the surface, so Face gets a sun member: 1.0 for Front, 0.35 for SideWall and 0.8 for Roof. I could reuse the light argument of PaintWindow, but it is a tint for the shutters, and the door, the eaves and the chimney have no such argument.

ShadowOn turns this into a colour with a base alpha of 110. On Front the alpha stays 110, and on SideWall 110 * 0.35 is truncated to 38. Take a plaster pixel whose red channel is 200, with the shadow's red at 0x3a, which is 58. Today nothing shades it and it stays 200. With the shadow over it, it becomes about 139 on the front and about 179 on the side wall, so the same shutter gives a clear shadow on one wall and a faint one on the other.

There are two kinds of shadow to draw. A thing in front of the wall throws its own outline, shifted by Fall, onto the wall. If that is filled before the thing itself, only the rim to the right and below remains in view. A thing set back into the wall is the reverse: the edge of the hole shades the strip along its top and left. Subtracting the shifted hole from the hole gives exactly that strip. So I need two small helpers, CastShadow and CastInto, both working on the paths that Face::Part already returns.

CastShadow also has to stay on its surface. The door frame runs down to share 1, the foot of Front, so its shifted outline would reach below the wall and darken whatever the backdrop has there. Intersecting the shifted outline with the whole face prevents that for the door, and it costs nothing noticeable for the windows.

In PaintWindow the order matters. The shutter shadow comes before the shutters, the recess comes after the glass and its reflection but before the pale frame line, and the sill's shadow comes before the sill. The shutters stand 1.6 steps off and the sill 2. The shutters end where the sill begins, so their shadow ends 1.6 pixels below that level, while the sill's shadow starts about 2 pixels below it. The two therefore do not stack into a darker patch.

The eaves need separate treatment. Their line runs from (482, 288) over (513, 249) to (543, 280), while Front's top edge lies between y 286 and y 278. The gable is therefore above the quad, and CastShadow would cut the shadow away there. I build the band between the eaves and the same line moved by Fall * 5, which is (3, 5), and intersect it with the front path that PaintWalls has already filled.

The point (487, 288) shows the result. The left eave passes x 487 at about y 281.7, and the shifted line passes it at about y 290.5, so the point lies inside the band. Today it shows plain plaster, and afterwards it is shaded. Under the right slope the same shift runs nearly along the eave, so that band is only about 1.3 pixels thick and mostly disappears under the 3-pixel pen. That is right for a sun on the left, and I do not want to force symmetry.

The side wall hardly sees the sun, so a sharp cast edge under its eave would look wrong. Three overlapping bands that end at shares 0.08, 0.12 and 0.16 give a shade that is deepest at the roof and fades downwards. A gradient is the obvious alternative, but the wall's top edge slants from y 278 to y 288 and the foot slants the other way, so one linear gradient cannot follow both, whereas Part follows them by construction.

The chimney needs two shadows. The cap shades the top of the stack, with Front's depth on the left and SideWall's depth on the dark strip. The stack and the cap also throw a shadow down the roof. That one has to be painted after the tiles, so PaintRoof must draw it even though the shape belongs to the chimney. The cap ends at y 242 and the ridge is at about y 255 there, so the stack shows 13 pixels and the cap adds 3.5, and those are the lengths along Fall.

As an example on the roof, take the point (575, 263). At that height the shadow of the stack runs from about x 571 to x 579, so the point falls inside it. A tile with red 205 there keeps that value today. With Roof's alpha of 88 it drops to about 154, still recognisably a red tile, and the joints between the tiles stay visible through the shadow.

The eaves' coordinates would now be needed in two functions, so they move into one constant that both the stroke and the shadow read. None of the new drawing throws dice. This matters because the pictures rest on Dice giving the same throws for the same start, so specks and tiles keep their places and colours beneath the shadows. PaintHouse keeps its signature, so code that calls it is unaffected.

A test could render PaintHouse onto a plain QImage and compare neighbouring points: darker just below the left eave than further down the wall, darker inside the chimney's shadow than the average of the tiles beside it, and untouched background directly under the door frame. Averages over small patches are safer than single pixels because of the specks. If a stored rendering of the whole scene is compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -18,6 +18,9 @@
 struct Face {
     // The corners go round the face, and At blends between them.
     QPointF topLeft, topRight, footRight, footLeft;
+    // The share of the sun's light that reaches the face. A shadow takes this light away, so it is
+    // deep on a sunny face and faint on one turned from the sun.
+    double sun;
 
     QPointF At(double across, double down) const
     {
@@ -42,9 +45,38 @@
 
 // Front and SideWall share the edge from (540, 278) to (540, 340), so the two walls meet without a
 // seam.
-const Face Front{{486, 286}, {540, 278}, {540, 340}, {486, 338}};
-const Face SideWall{{540, 278}, {604, 288}, {604, 336}, {540, 340}};
-const Face Roof{{513, 248}, {590, 258}, {610, 291}, {543, 280}};
+const Face Front{{486, 286}, {540, 278}, {540, 340}, {486, 338}, 1.0};
+const Face SideWall{{540, 278}, {604, 288}, {604, 336}, {540, 340}, 0.35};
+const Face Roof{{513, 248}, {590, 258}, {610, 291}, {543, 280}, 0.8};
+
+// The eaves of the front. PaintRoof draws them and PaintWalls paints their shadow, so both follow
+// the same line.
+const QPolygonF Eaves{{482, 288}, {513, 249}, {543, 280}};
+
+// The sun stands to the upper left, before the house. For each step that a thing stands off a face,
+// its shadow falls this many pixels to the right and down.
+const QPointF Fall{0.6, 1.0};
+
+/// The colour of a shadow on a face; `strength` is its alpha in full sun.
+QColor ShadowOn(const Face& face, double strength = 110)
+{
+    return QColor(0x3a, 0x1e, 0x3c, static_cast<int>(strength * face.sun));
+}
+
+/// The shadow of a shape that stands `steps` before the face. Paint it before the shape itself,
+/// which then leaves only the rim to the right and below in view.
+void CastShadow(QPainter& painter, const Face& face, const QPainterPath& shape, double steps)
+{
+    // Cut to the face, so that nothing at the foot of a wall darkens the ground below it.
+    const QPainterPath fallen = shape.translated(Fall * steps);
+    painter.fillPath(fallen.intersected(face.Part(0, 0, 1, 1)), ShadowOn(face));
+}
+
+/// The shadow in a hole whose ground lies `steps` behind the face: a strip along the top and left.
+void CastInto(QPainter& painter, const Face& face, const QPainterPath& hole, double steps)
+{
+    painter.fillPath(hole.subtracted(hole.translated(Fall * steps)), ShadowOn(face));
+}
 
 /// Plaster is never one colour: specks and stains all over.
 void Weather(QPainter& painter, const Face& face, int count, std::uint64_t start)
@@ -77,20 +109,24 @@
                          static_cast<float>(0.36 * light));
     // The shutter panel is 1.9 half-widths to each side. The glass drawn next covers its middle,
     // leaving a shutter strip on either side, so the order matters.
-    painter.fillPath(wall.Part(across - wide * 1.9, down, across + wide * 1.9, down + high),
-                     shutter);
-    painter.fillPath(wall.Part(across - wide, down, across + wide, down + high),
-                     QColor(0x23, 0x2c, 0x3a));
+    const QPainterPath shutters =
+        wall.Part(across - wide * 1.9, down, across + wide * 1.9, down + high);
+    CastShadow(painter, wall, shutters, 1.6);
+    painter.fillPath(shutters, shutter);
+    const QPainterPath glass = wall.Part(across - wide, down, across + wide, down + high);
+    painter.fillPath(glass, QColor(0x23, 0x2c, 0x3a));
     // A translucent pane over the upper-left quarter of the glass, at alpha 150.
     painter.fillPath(wall.Part(across - wide, down, across - wide * 0.1, down + high * 0.5),
                      QColor(0xd8, 0xe6, 0xee, 150));
-    painter.strokePath(wall.Part(across - wide, down, across + wide, down + high),
-                       QPen(QColor(0xf5, 0xea, 0xd2), 0.7));
+    // The glass is set back, so the recess shades the pane too. The frame line stays bright.
+    CastInto(painter, wall, glass, 1.5);
+    painter.strokePath(glass, QPen(QColor(0xf5, 0xea, 0xd2), 0.7));
     // The sill runs from the window's foot down 0.03, two half-widths to each side. A window at
     // down 0.10 ends at 0.30, so its sill ends at 0.33.
-    painter.fillPath(
-        wall.Part(across - wide * 2, down + high, across + wide * 2, down + high + 0.03),
-        QColor(0xe8, 0xd8, 0xba));
+    const QPainterPath sill =
+        wall.Part(across - wide * 2, down + high, across + wide * 2, down + high + 0.03);
+    CastShadow(painter, wall, sill, 2);
+    painter.fillPath(sill, QColor(0xe8, 0xd8, 0xba));
 }
 
 void PaintGeraniums(QPainter& painter, const Face& wall, double across, double down)
@@ -129,6 +165,21 @@
     // windows and door cover them.
     Weather(painter, Front, 420, 11);
     Weather(painter, SideWall, 420, 12);
+    // The eaves' shadow is the band between their line and the same line moved along Fall. It is cut
+    // to the painted outline, because the gable rises above the top edge of Front.
+    QPolygonF band = Eaves;
+    for (auto point = Eaves.crbegin(); point != Eaves.crend(); ++point) {
+        band.append(*point + Fall * 5);
+    }
+    QPainterPath shadow;
+    shadow.addPolygon(band);
+    shadow.closeSubpath();
+    painter.fillPath(shadow.intersected(front), ShadowOn(Front));
+    // The side wall gets little sun, so its eave gives a soft shade instead of an edge. The bands
+    // overlap and are deepest at the top; the last one ends above the windows at 0.20.
+    for (const double foot : {0.08, 0.12, 0.16}) {
+        painter.fillPath(SideWall.Part(0, 0, 1, foot), ShadowOn(SideWall, 70));
+    }
 }
 
 void PaintOpenings(QPainter& painter)
@@ -144,8 +195,13 @@
     PaintWindow(painter, SideWall, 0.48, 0.60, 0.7);
     // A pale frame spans 0.62 to 0.86 across and 0.52 to the foot. The door inside it (0.65 to
     // 0.83, from 0.56) leaves a rim, and the line at 0.74 splits it into two leaves.
-    painter.fillPath(Front.Part(0.62, 0.52, 0.86, 1), QColor(0xf2, 0xe2, 0xc2));
-    painter.fillPath(Front.Part(0.65, 0.56, 0.83, 1), QColor(0x6b, 0x35, 0x22));
+    const QPainterPath frame = Front.Part(0.62, 0.52, 0.86, 1);
+    CastShadow(painter, Front, frame, 1.5);
+    painter.fillPath(frame, QColor(0xf2, 0xe2, 0xc2));
+    const QPainterPath door = Front.Part(0.65, 0.56, 0.83, 1);
+    painter.fillPath(door, QColor(0x6b, 0x35, 0x22));
+    // The door stands back in its frame.
+    CastInto(painter, Front, door, 2);
     painter.setPen(QPen(QColor(0x4a, 0x22, 0x16), 0.5));
     painter.drawLine(Front.At(0.74, 0.56), Front.At(0.74, 1));
 }
@@ -156,7 +212,35 @@
     // past each side.
     painter.fillRect(QRectF(566, 241, 9, 22), QColor(0xd8, 0x94, 0x60));
     painter.fillRect(QRectF(571, 241, 4, 22), QColor(0x96, 0x5c, 0x44));
+    // The cap ends at 242 and shades the stack below it. The stack's two sides face the same ways
+    // as the two walls, so they take the walls' shadows.
+    painter.fillRect(QRectF(566, 242, 5, 2.2), ShadowOn(Front));
+    painter.fillRect(QRectF(571, 242, 4, 2.2), ShadowOn(SideWall));
     painter.fillRect(QRectF(564.5, 238.5, 12, 3.5), QColor(0xa8, 0x4c, 0x34));
+}
+
+/// The chimney's shadow down the slope. PaintRoof lays it over the finished tiles.
+void PaintChimneyShadow(QPainter& painter)
+{
+    // It starts where the chimney's sides, at x 566 and 575, meet the ridge, which runs from x 513
+    // to 590.
+    const QPointF left = Roof.At((566 - 513) / 77.0, 0);
+    const QPointF right = Roof.At((575 - 513) / 77.0, 0);
+    // The stack shows about 13 pixels between the ridge and the cap, and the cap adds 3.5.
+    const QPointF neck = Fall * 13;
+    const QPointF crown = Fall * 16.5;
+    // A sixth of the stack's 9 pixels is the 1.5 by which the cap reaches past each side.
+    const QPointF lip = (right - left) / 6;
+    QPainterPath shadow(left);
+    shadow.lineTo(left + neck);
+    shadow.lineTo(left + neck - lip);
+    shadow.lineTo(left + crown - lip);
+    shadow.lineTo(right + crown + lip);
+    shadow.lineTo(right + neck + lip);
+    shadow.lineTo(right + neck);
+    shadow.lineTo(right);
+    shadow.closeSubpath();
+    painter.fillPath(shadow, ShadowOn(Roof));
 }
 
 /// Rows of tiles down the slope, each tile in its own red.
@@ -179,10 +263,11 @@
             painter.fillPath(Roof.Part(left, top, left + 0.031, top + 0.078), tile);
         }
     }
+    PaintChimneyShadow(painter);
     // The eaves of the front, seen from below.
     painter.setPen(QPen(QColor(0x7c, 0x34, 0x28), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The eaves are drawn after the tiles so they lie over the roof's edge.
-    painter.drawPolyline(QPolygonF{{482, 288}, {513, 249}, {543, 280}});
+    painter.drawPolyline(Eaves);
     painter.setPen(QPen(QColor(0xdc, 0x7a, 0x50), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{{482, 287}, {513, 248}, {590, 257.5}});
 }
